When the fighter takes off, and on the End_Intro card, it hardly looks powered. The main engine's flame is cut down to a stub a few pixels wide at the back of the hull. The lift jets are flat triangles that light nothing around them, and the landing gear vanishes between the resting picture and the first step of the climb. Please give the fighter a full engine flame in these pictures, with lift jets in the same style that light the sand and dust, and gear that folds away progressively. The resting ship must look exactly as it does today.

The weak flame comes from `chasseur`. It draws the fighter into an image of 300x110 pixels with the engine at the left. When `moteurs` is set, it adds two triangles that start at x = 4 and have their tips at x = -40 and x = -22. The drawing primitives clip to the image, so everything left of x = 0 is lost. Of a flame meant to be 44 pixels long, only the four columns next to the nozzle survive.

The scale of each picture then decides how little is left. `vaisseau_envol` enlarges the drawing to 450x165, a factor of 1.5, so the flame covers about six columns. The End_Intro card reduces it to 180x66, a factor of 0.6, which leaves about two. The ship therefore has a coloured edge where it should have an exhaust.

The simplest idea is to widen the image that `chasseur` returns, but I reject it. `chasseur` is also called from `histoire_textes.cpp`, where the result is scaled to 170x62, so a wider drawing would shrink and shift the ship there. Moving the ship to the right inside the 300 pixels would disturb that picture too. The size, the signature and the drawing without engines therefore have to stay as they are.

The flame belongs on the final picture, where there is room for it. `chasseur` keeps the part that fits, which is the nozzle: with `moteurs` set, its mouth glows orange with a pale core. The flame itself is drawn after the ship has been pasted, so it also covers the dark outline at the nozzle and joins the hull cleanly.

To do that, a picture has to know where the nozzle ends up. I add a small `Pose` struct with the centre of the ship, its scale and its angle, which maps a point of the 300x110 drawing to the picture. One scale is enough, because 450x165 and 180x66 both keep the proportions of 300x110. The rotation follows the convention documented for `coller_tourne`, clockwise on screen.

For the flame I write one function, `flamme`, which takes a root, a direction, a length and a half width. It measures each pixel along and across the axis, picks a colour from a four-step ramp with the existing `rampe`, and breaks up the last 45% of the length with the `seuil` dither. This keeps the palette small and gives the flame the grain of the gradients and halos. A `phase` argument moves the waviness of the edge, so successive frames differ without any random generator.

The first step of the climb shows the difference. There `oy` is 248, so the nozzle opens at x = 86, y = 339.5. The pixel (66, 339) lies left of the sprite, which starts at x = 80, so today it shows only the background. With the new code the flame is 1.5 * 29 = 43.5 pixels long and that pixel lies at about 0.45 of its length, on the axis. It gets the brightest colour of the ramp, `rgb(255, 236, 170)`.

The length grows with the thrust, which is `etape / 6.0` in the take-off. At step 6 the flame is 81 pixels long and ends at x = 5, so even the longest one stays inside the picture. On the End_Intro card the angle of -0.18 puts the nozzle near (304.5, 169.2), and a flame of 32.4 pixels trails backwards and slightly down, in line with the climbing hull.

The order of drawing matters on that card. `coller_tourne` copies the key colour along with the ship, and a loop then replaces every key pixel with the sky behind. A flame drawn before the paste would be covered by the key near the hull and then repainted as sky. So `propulsion` runs after the loop.

The lift jets have to change as well. They are two nested flat triangles today, and next to a dithered exhaust they would look like another ship's. I draw them with `flamme` pointing down, and keep their positions, their half width of 10 and their length formula. Because the dither breaks up the far end, they look a little softer than the triangles at the same nominal length.

Flames this bright should also light what is under them. A flattened halo at y = 430 below each jet does this for the sand, with a strength that falls from 0.88 at step 1 to 0.28 at step 6. `halo` only draws circles, so I give it an optional `aplat` ratio that defaults to 1. With that default the radius is multiplied by 1 and the vertical distance divided by 1, both exact in floating point, so existing calls give the same pixels.

The dust takes the colour of the flame when a puff lies within 45 pixels of a jet, measured horizontally. While there, I read the radius and the base colour into separate statements. At present both random draws are arguments of the same `halo` call, and C++ does not fix the order in which arguments are evaluated. Separate statements make the sequence definite, at the price that some puffs may change size or shade compared with today.

The gear is drawn only when `vol` is false, so 48-pixel legs disappear in a single step. A length of `48 - 16 * etape` gives 48 at rest, then 32 and 16, and nothing from step 3 onwards. At step 0 the rectangles are the ones drawn now, and the jets, the flame, the sand light and the dust all depend on `vol`, so the resting picture keeps every pixel.

A test should pin the two sides of this. `vaisseau_envol(0)` and `chasseur(fond, false)` must match their present output exactly, and `chasseur` must still return 300x110 with the engines on. For steps 1 to 6, a pixel some way left of x = 80 at nozzle height should have a flame colour, and gear should appear below the hull at steps 1 and 2 but no longer at step 3. The dissolving tip and the strength of the light on the sand are better judged by eye on the contact sheets.

@@ -41,16 +41,44 @@
 }
 
 // A dithered disc of light: the centre full colour, the rim fading out through the dither.
-void halo(Image& im, double cx, double cy, double r, Px c, double force) {
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
+// `aplat` is its height over its width: below 1 the disc lies flat, like light on the ground.
+void halo(Image& im, double cx, double cy, double r, Px c, double force, double aplat = 1) {
+    for (int y = int(cy - r * aplat); y <= int(cy + r * aplat); ++y)
         for (int x = int(cx - r); x <= int(cx + r); ++x) {
             if (!im.dans(x, y)) continue;
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+            double d = std::hypot(x + 0.5 - cx, (y + 0.5 - cy) / aplat) / r;
             if (d >= 1) continue;
             double t = force * (1 - d) * (1 - d);
             // Quantise to 4 levels then dither, to keep a small palette.
             double q = std::floor(t * 4 + seuil(x, y)) / 4;
             if (q > 0) im.set(x, y, melange(im.get(x, y), c, q));
+        }
+}
+
+// The colours of a flame, from its edge to its heart.
+const Px FEU[] = {rgb(206, 78, 40), rgb(250, 140, 50), rgb(255, 190, 96), rgb(255, 236, 170)};
+
+// A jet of flame leaving (x, y) towards `angle` (radians, clockwise on screen, 0 to the
+// right), `longueur` pixels long and `demi` pixels wide on each side of its root. It thins
+// out towards the tip, where the dither breaks it up; `phase` moves the waves of its edge,
+// so that two frames do not show the same flame.
+void flamme(Image& im, double x, double y, double angle, double longueur, double demi, double phase) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double portee = std::hypot(longueur, demi * 1.2);
+    for (int py = int(y - portee); py <= int(y + portee); ++py)
+        for (int px = int(x - portee); px <= int(x + portee); ++px) {
+            const double ex = px + 0.5 - x, ey = py + 0.5 - y;
+            const double le_long = ex * dx + ey * dy;
+            const double t = le_long / longueur;  // 0 at the root, 1 at the tip
+            if (t < 0 || t >= 1) continue;
+            const double largeur = demi * std::sqrt(1 - t) * (1 + 0.12 * std::sin(t * 14 + phase));
+            const double e = std::fabs(ey * dx - ex * dy) / largeur;  // 0 on the axis, 1 at the edge
+            if (e >= 1) continue;
+            if ((t - 0.55) / 0.45 > seuil(px, py)) continue;  // the tip dissolves
+            double chaleur = (1 - e) * (1.25 - t);
+            // Brighter knots follow one another along the heart of the jet.
+            if (e < 0.4) chaleur += 0.25 * std::max(0.0, std::cos(3 * le_long / demi));
+            im.set(px, py, rampe(FEU, 4, chaleur, px, py));
         }
 }
 
@@ -393,10 +421,15 @@
 
 const Px COQUE[] = {rgb(52, 56, 66), rgb(96, 102, 114), rgb(150, 156, 164), rgb(196, 200, 204)};
 
+// The mouth of the engine nozzle in the 300x110 drawing of chasseur(): the middle of its
+// opening, and half its height.
+const double BUSE_X = 4, BUSE_Y = 61, BUSE_DEMI = 7;
+
 }  // namespace
 
 Image chasseur(Px fond, bool moteurs) {
-    // Drawn at 300x110, nose to the right; the engine sits at the back (left).
+    // Drawn at 300x110, nose to the right; the engine sits at the back (left), so close to
+    // the edge that its flame has no room here.
     Image im(300, 110, fond);
     // Back wing (darker, behind the hull).
     polygone(im, {90, 62, 170, 62, 120, 20, 98, 20}, COQUE[0]);
@@ -419,8 +452,10 @@
     rect_plein(im, 8, 50, 16, 22, COQUE[0]);
     rect_plein(im, 4, 54, 6, 14, rgb(30, 30, 34));
     if (moteurs) {
-        polygone(im, {4, 54, -40, 61, 4, 68}, rgb(250, 140, 50));
-        polygone(im, {4, 57, -22, 61, 4, 65}, rgb(255, 230, 160));
+        // Only the glowing mouth of the nozzle: propulsion() draws the flame on the picture
+        // that receives the ship.
+        rect_plein(im, 4, 54, 6, 14, rgb(250, 140, 50));
+        rect_plein(im, 4, 57, 4, 8, rgb(255, 230, 160));
     }
     // Panel lines.
     for (int x = 80; x < 200; x += 30) ligne(im, x, 40, x, 78, COQUE[1]);
@@ -476,7 +511,30 @@
     return im;
 }
 
-// The fighter lifting off: `hauteur` pixels above its landing place, with flame and dust.
+// How the drawing of chasseur() lies on a picture: where its centre lands, its scale, and
+// its angle (radians, clockwise on screen, as for coller_tourne). x() and y() give the place
+// on the picture of the point (u, v) of the 300x110 drawing.
+struct Pose {
+    double cx, cy, echelle, angle;
+    double x(double u, double v) const {
+        return cx + echelle * ((u - 150) * std::cos(angle) - (v - 55) * std::sin(angle));
+    }
+    double y(double u, double v) const {
+        return cy + echelle * ((u - 150) * std::sin(angle) + (v - 55) * std::cos(angle));
+    }
+};
+
+// The main engine at work, drawn over a ship already pasted at `p`: a warm glow around the
+// nozzle, then the flame straight behind the hull, longer as `poussee` goes from 0 to 1.
+void propulsion(Image& im, const Pose& p, double poussee, double phase) {
+    const double x = p.x(BUSE_X, BUSE_Y), y = p.y(BUSE_X, BUSE_Y);
+    halo(im, x, y, p.echelle * (16 + 16 * poussee), rgb(255, 150, 70), 0.6);
+    flamme(im, x, y, p.angle + M_PI, p.echelle * (24 + 30 * poussee), p.echelle * BUSE_DEMI, phase);
+}
+
+// The fighter lifting off, 14 pixels higher at each `etape`: 0 is the ship at rest on its
+// gear, with the engines off; from 1 on it climbs on its jets, with flame and dust, while
+// the gear folds away.
 Image vaisseau_envol(int etape) {
     Image im(640, 480);
     const Px AUBE[] = {rgb(40, 48, 96), rgb(100, 86, 140), rgb(200, 130, 130), rgb(246, 186, 130), rgb(252, 226, 176)};
@@ -490,31 +548,42 @@
     }
     int haut = etape * 14;
     bool vol = etape > 0;
-    // Dust blown out under the ship.
+    const int ox = 80, oy = 262 - haut;
+    const double jets[] = {ox + 140.0, ox + 290.0};  // where the two lift jets leave the hull
+    // Dust blown out under the ship, lit by the jets.
     if (vol) {
         Alea a(0xD057 + etape);
         for (int k = 0; k < 20 + etape * 10; ++k) {
             double ang = a.reel() * M_PI, r = a.reel() * (60 + etape * 30);
             double x = 300 + std::cos(ang) * r * 2.2, y = 428 - std::sin(ang) * r * 0.4;
-            halo(im, x, y, 10 + a.entre(0, 10), a.entre(0, 1) ? rgb(226, 176, 126) : rgb(196, 140, 100), 1.8);
+            const int rayon = 10 + a.entre(0, 10);
+            Px grain = a.entre(0, 1) ? rgb(226, 176, 126) : rgb(196, 140, 100);
+            // Close to a jet, the dust takes the colour of its flame.
+            const double ecart = std::min(std::fabs(x - jets[0]), std::fabs(x - jets[1]));
+            if (ecart < 45) grain = melange(rgb(255, 178, 96), grain, ecart / 45);
+            halo(im, x, y, rayon, grain, 1.8);
         }
     }
     ellipse_pleine(im, 300, 430, 150 - etape * 12, 10, rgb(110, 60, 56));
     const Px cle = rgb(1, 254, 1);
     Image grand = agrandir(chasseur(cle, vol), 450, 165);
-    int ox = 80, oy = 262 - haut;
-    // Lift jets under the hull, longer as the ship climbs.
     if (vol) {
-        for (int k = 0; k < 2; ++k) {
-            int jx = ox + 140 + k * 150, jy = oy + 120;
-            int l = 20 + etape * 8 + (etape % 2) * 6;
-            polygone(im, {double(jx - 10), double(jy), double(jx + 10), double(jy), double(jx), double(jy + l)}, rgb(250, 140, 50));
-            polygone(im, {double(jx - 5), double(jy), double(jx + 5), double(jy), double(jx), double(jy + l * 0.6)}, rgb(255, 236, 170));
-        }
+        // The jets light the sand under the ship, less and less as it climbs.
+        for (double jx : jets) halo(im, jx, 430, 70, rgb(255, 170, 90), 1.0 - 0.12 * etape, 0.25);
+        // Lift jets under the hull, longer as the ship climbs.
+        const int l = 20 + etape * 8 + (etape % 2) * 6;
+        for (int k = 0; k < 2; ++k) flamme(im, jets[k], oy + 120, M_PI / 2, l, 10, etape * 1.7 + k * 2.5);
     }
     coller(im, grand, ox, oy, true, cle);
-    if (!vol)
-        for (int k = 0; k < 3; ++k) rect_plein(im, ox + 120 + k * 128, oy + 112, 6, 48, COQUE[0]);
+    // The main engine, over the ship so that the flame joins the nozzle.
+    if (vol) {
+        const Pose pose{ox + 225.0, oy + 82.5, 1.5, 0};
+        propulsion(im, pose, etape / 6.0, etape * 1.7);
+    }
+    // The gear: fully down at rest, then shorter at each step until it is inside the hull.
+    const int jambe = 48 - 16 * etape;
+    if (jambe > 0)
+        for (int k = 0; k < 3; ++k) rect_plein(im, ox + 120 + k * 128, oy + 112, 6, jambe, COQUE[0]);
     return im;
 }
 
@@ -652,11 +721,15 @@
     Image im = paysage(0);
     const Px cle = rgb(1, 254, 1);
     Image s = agrandir(chasseur(cle, true), 180, 66);
-    coller_tourne(im, s, 390, 150, 1.0, -0.18);  // nose up, climbing away
+    const Pose pose{390, 150, 0.6, -0.18};  // nose up, climbing away
+    coller_tourne(im, s, pose.cx, pose.cy, 1.0, pose.angle);
     // coller_tourne copies the key too: repaint it with the sky behind.
     Image fond = paysage(0);
     for (size_t i = 0; i < im.px.size(); ++i)
         if (im.px[i] == cle) im.px[i] = fond.px[i];
+    // Full thrust. The flame comes last: under the ship, the key would hide its root and the
+    // repainting would turn that part back into sky.
+    propulsion(im, pose, 1.0, 0);
     rect_plein(im, 0, 400, 640, 80, rgb(24, 14, 30));
     rect_plein(im, 0, 400, 640, 2, rgb(222, 112, 38));
     centre(im, 436, "At dusk, Olek flew into the Dune Sea.", 24, rgb(255, 230, 200), Police::Serif);
